The recovery test case that opens a note without typing in it passes even if the program ends early for some other reason. It should pass only when the hangup ended the session and neither RECOVER1.QVR nor RECOVER1.qvn was left behind, so that a pass really proves nothing was recovered.

The case that reopens the note in the second session `t` sets `again.endSignal` to SIGHUP, runs `startUp` and `mainLoop`, and catches `ProgramEnd` with an empty handler. Its only check afterwards is that RECOVER1.QVR does not exist. `ProgramEnd` carries a status, and the handler discards it. Any early end therefore looks the same as a hangup that arrives while the note is open, because a session that stops before it reaches the note leaves no recovery file either.

Suppose `startUp` throws `ProgramEnd` with status 1. At present the exception is swallowed, RECOVER1.QVR is absent, and the case passes without a single key having been read. With the status compared, the case gets 1 where it expects `128 + SIGHUP`, which is 129 on Linux, and it fails. When the script runs out and the hangup ends the session, the status is 129 and the case goes on to look for the files.

`runUntilSignal` already returns the status, but it is tied to the fixture's own `s` and `console`. I could keep the local try block and record the status in a variable, but that would leave two copies of the same run logic, and one of them has already lost its check. Letting the helper take a session and its console is better, with the one-argument form passing on `s` and `console` so that its present calls keep their meaning. The console has to be a separate argument because `endSignal` belongs to `HeadlessConsole`, while a session holds its console as a plain `Console&`. The helper still needs no return after the try block, since `mainLoop` is declared `[[noreturn]]`.

The card file lock held by `s` must still be released before `t` starts, so that call stays ahead of the run. The recovery is a pair of files, and a check on the card file alone would miss a stray notes file, so the case should also require that RECOVER1.qvn is absent. The program probably decides on both files at once through `hasUnsavedChanges`, in which case this holds today. The status check comes first, because the two absence checks mean something only once the session is known to have ended by the signal.

@@ -40,19 +40,21 @@
         writeFile("ADDRESS.qvn", std::string(1617, 'n'));
     }
 
-    // Runs the program until the script is used up and `signal` asks it to end;
-    // returns the exit status.
-    int runUntilSignal(int signal) {
-        console.endSignal = signal;
+    // Runs the program in `session` until the script of `itsConsole`, the console it was built
+    // on, is used up and `signal` asks it to end; returns the exit status.
+    static int runUntilSignal(SessionState& session, HeadlessConsole& itsConsole, int signal) {
+        itsConsole.endSignal = signal;
         try {
             // The call has no return after the try, so it relies on a ProgramEnd being thrown once
             // the script is used up and the signal arrives.
-            startUp(s, "");
-            mainLoop(s);
+            startUp(session, "");
+            mainLoop(session);
         } catch (const ProgramEnd& end) {
             return end.status;
         }
     }
+    // The same for the fixture's own session.
+    int runUntilSignal(int signal) { return runUntilSignal(s, console, signal); }
 
     // A fresh program started in the same directory; its message line.
     std::string messageLineOfNextStart() {
@@ -284,16 +286,13 @@
     HeadlessConsole again;
     SessionState t(again);
     again.pushKeys({keys::Esc, keys::PgDn, keys::F5, keys::Down});
-    again.endSignal = SIGHUP;
     // The first session in s still holds the card file lock, so it is released before t starts.
     s.cardFileLock.release();
-    try {
-        startUp(t, "");
-        mainLoop(t);
-    } catch (const ProgramEnd&) {
-    }
+    // A session that ended early for another reason would leave no recovery file either.
+    EXPECT_EQ(runUntilSignal(t, again, SIGHUP), 128 + SIGHUP);
     // Opening a note and moving in it without typing counts as no change, so nothing is written.
     EXPECT_FALSE(fileExists("RECOVER1.QVR"));
+    EXPECT_FALSE(fileExists("RECOVER1.qvn"));
 }
 
 TEST(RecoveryNames, AreDataFileBaseNamesOfEightCharactersAtMost) {
